SaveSurfaceToFile empties the target before it writes the encoded picture. If the disk fills up or the flush fails, the picture that was there is gone and a fragment may sit under its name, even though the call returns an error. When writing over an ordinary file fails, the earlier picture should survive whole, and a failed save to a new name should leave no fragment. The file's permissions should be kept. Links, read-only files, devices and directories that accept no new file should behave as today. Needing room for both pictures during a save is acceptable, as is the target becoming a new file.

SaveSurfaceToFile encodes into a byte vector first and opens the target only when that has succeeded. An encoder error therefore never touches the disk. The second half is weaker: the std::ofstream is opened with std::ios::trunc, so the old contents are gone before the first new byte is written. The present comment admits as much when it says that a failed write or flush can leave the file partly written.

The caller does get a "cannot write" Status in that case, but by then the Status is of little help. The previous picture cannot be recovered, and what remains has the right name and possibly a valid signature at its start. Screen capture saves PNG files through this function, and a user who captures to the same path twice should not lose the first picture because the second did not fit.

The cure is to write the bytes to a new file beside the target and rename it over the target once it is complete. Until the rename, the target is not modified at all, and the rename swaps one whole file for another. The new file has to be in the same directory, because a rename across volumes fails. Building the name by appending to the path guarantees that.

I considered reading the old file into memory and writing it back after a failure. That restores through the same disk that has just refused a write, and it does nothing if the process dies halfway. Deleting the target after a failed write would remove the fragment but still lose the old picture. Neither gives the caller what the rename gives.

The temporary name needs care. If two saves of one path run at once and share a temporary file, they could rename a mixture into place. std::ofstream has no exclusive creation mode in the C++ version I can assume here, but std::fopen accepts "wbx", which fails when the name is taken. I try path.part0, then path.part1, up to sixteen names, so a leftover from a crashed run is skipped and not overwritten. This brings in <cstdio>, along with <filesystem> and <system_error> for the rename.

A rename does not suit every target. Over a symbolic link it would replace the link and leave the linked file with old contents. Over a file with several hard links it would detach one name from the others. A device or pipe must be written to, not replaced. CanReplace therefore uses symlink_status, accepts only a missing path or a regular file with a link count of 1, and sends everything else to the in-place write that exists today.

Read-only files are the less obvious case. On POSIX systems a rename needs write permission on the directory, not on the file, so a save that fails today would suddenly succeed and replace a protected picture. CanReplace also opens an existing file with in | out, which does not truncate it. If that open fails, the in-place write runs and reports the same "cannot write" message as now. A file that is writable but not readable also takes the in-place path, which is safe, only less protective.

Two more situations fall back to writing in place. One is a directory in which no new file can be created, although the target itself is writable. The other is a refused rename or permission copy, for instance in a shared directory where only the owner may replace a file. Saves there work today and must go on working, so they keep the present risk of a fragment. A failure while writing the temporary file does not fall back, because truncating the target at that point would cause exactly the loss I want to prevent.

Take a 5,000-byte picture at shot.png, a new encoding of 40,000 bytes and 8,000 bytes free. Today the open truncates shot.png, which frees its 5,000 bytes, and the write then runs out of space with at most about 13,000 bytes stored. The caller gets an error, and shot.png is a fragment. With the new code the write to shot.png.part0 fails, that file is removed, the caller gets the same error text, and shot.png still holds its 5,000 bytes.

The cost shows when the new encoding is 10,000 bytes with the same 8,000 free. Today truncation makes room and the save succeeds. Afterwards it fails, because both pictures must fit for a moment, but the old one is intact. I accept that trade. Another visible effect is that the target becomes a new file: I copy its permissions, but its owner becomes whoever saves, and a program that already has the old file open keeps seeing the old contents.

The result of std::fclose matters as much as that of std::fwrite, since buffered bytes may reach the disk only at the close, so both are checked before the rename. I do not force the data to the physical disk; the standard library has no call for it, so a power cut shortly after a save is outside this guarantee. The signature and the error text stay as they are, so callers need no change.

Tests should pin down that a save over an existing file yields the new picture, keeps its permissions and leaves no .part file behind. With a path.part0 already present, the save should succeed and leave that file untouched. A save through a symbolic link should update the linked file and keep the link, and a read-only target should still give an error with its bytes unchanged, provided the test does not run as root. The failed write itself is harder to provoke; a file-size limit on the test process is probably the simplest way, followed by a comparison of the old bytes.

@@ -3,24 +3,33 @@
  * picks a codec reader from the leading bytes and runs it; ReadImageInfo passes no Image. Loading
  * decodes with the file's own format kept, then hands the image to LoadSurfaceFromImage. Saving
  * checks the surface and rectangle. It then either copies the rectangle into an image of the DDS
- * format, or reads it as ARGB pixels for the BMP, TGA, PNG or JPEG writer. CheckImageSize and
- * PutBottomUpRows are codec helpers defined here.
+ * format, or reads it as ARGB pixels for the BMP, TGA, PNG or JPEG writer. Saving to a file writes
+ * the encoded bytes beside the target and renames them over it where that is possible.
+ * CheckImageSize and PutBottomUpRows are codec helpers defined here.
  */
 #include "platform/gfxutil/image_io.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/gfxutil/codecs_internal.h"
 
 namespace zarvo::platform::gfxutil {
 namespace {
 
+namespace fs = std::filesystem;
+
 using Reader = Status (*)(const std::uint8_t*, std::size_t, const DecodeOptions&, ImageInfo&, Image*);
 
 // Files larger than twice the decoded-image limit (512 MiB) are refused before any bytes are read.
 constexpr std::uint64_t kMaxFileBytes = 2 * kMaxImageBytes;
+
+// Names tried for the temporary file of a save before the target is written in place instead.
+constexpr int kMaxSiblingNames = 16;
 
 // The reader for the data's type, recognised by its first bytes (TGA, which has no
 // signature, by a plausible header).
@@ -60,6 +69,64 @@
   file.seekg(0);
   if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return Status::Error("cannot read \"" + path + "\"");
   return {};
+}
+
+// Whether a finished file may be renamed over `path`: nothing is there yet, or a regular file that
+// has no other name and can be opened for writing.
+bool CanReplace(const std::string& path) {
+  std::error_code ec;
+  // symlink_status does not follow links: a rename would replace the link, not the file behind it.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::is_regular_file(status) || fs::hard_link_count(path, ec) != 1) return false;
+  // A rename could succeed over a read-only file, so write access is tested here. in | out opens
+  // the file without truncating it.
+  return std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Creates a new file in the directory of `path` and gives its name; nullptr when none can be made.
+std::FILE* CreateSibling(const std::string& path, std::string& sibling) {
+  for (int i = 0; i < kMaxSiblingNames; ++i) {
+    sibling = path + ".part" + std::to_string(i);
+    // "x" refuses a name already taken, so two saves of one path never share a temporary file.
+    if (std::FILE* file = std::fopen(sibling.c_str(), "wbx")) return file;
+  }
+  return nullptr;
+}
+
+// Truncates the target and writes to it directly. A failed write or flush can leave it partly
+// written.
+Status WriteInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file || !file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
+      !file.flush()) {
+    return Status::Error("cannot write \"" + path + "\"");
+  }
+  return {};
+}
+
+// Writes the bytes to a sibling file and renames it over the target, so a failed write leaves the
+// target as it was. Targets that cannot be replaced this way are written in place.
+Status WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::string sibling;
+  std::FILE* file = CanReplace(path) ? CreateSibling(path, sibling) : nullptr;
+  if (file == nullptr) return WriteInPlace(path, bytes);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only here, so the result of the close counts as well.
+  const bool closed = std::fclose(file) == 0;
+  std::error_code ec;
+  if (!written || !closed) {
+    fs::remove(sibling, ec);
+    return Status::Error("cannot write \"" + path + "\"");
+  }
+  const fs::file_status old = fs::status(path, ec);
+  ec.clear();  // a target that does not exist yet is no error
+  if (fs::exists(old)) fs::permissions(sibling, old.permissions(), ec);
+  if (!ec) fs::rename(sibling, path, ec);
+  if (!ec) return {};
+  // The directory may forbid replacing a file that can still be written to.
+  fs::remove(sibling, ec);
+  return WriteInPlace(path, bytes);
 }
 
 // The stored format of a DDS file.
@@ -212,14 +279,9 @@
                          const SaveOptions& options) {
   std::vector<std::uint8_t> bytes;
   if (Status s = SaveSurfaceToMemory(type, surface, rect, bytes, options); !s) return s;
-  // The file is truncated only after encoding has succeeded, so a failed encode leaves an existing
-  // file unchanged. A failed write or flush can leave it partly written.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file || !file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
-      !file.flush()) {
-    return Status::Error("cannot write \"" + path + "\"");
-  }
-  return {};
+  // The disk is touched only after encoding has succeeded, so a failed encode leaves an existing
+  // file unchanged.
+  return WriteBytes(path, bytes);
 }
 
 }  // namespace zarvo::platform::gfxutil
